The browser area works out its rectangles one edge at a time. The rule that keeps the browser off the window's resize border is written once for left and right and again for top and bottom, and the conversion from edges to position and size is spelled out wherever a browser is shown or created. In SetPos, a flag called empty really means that all four edges are zero. Please make this geometry easier to read, with each rule stated once. Browsers must still be shown and created at exactly the same places and sizes as today.

The awkward part of this code is its rectangle arithmetic. The kit lays controls out with RECT, which holds four edges, while ShowBrowser takes a position and a size, and so does the CefRect that CreateBrowser builds. The subtraction of left from right and of top from bottom therefore appears in both ShowIn and CreateBrowser. Nothing is wrong with the results, but a reader has to check the same four expressions twice.

The border handling in ShowIn has a similar problem. It has four conditional assignments, but only two rules: the lower edge of an axis moves up to the border, and the upper edge moves down to it without passing the lower one. Each rule is written once for the horizontal axis and once for the vertical one. The comment about the outer max stands only beside the right edge, although the bottom edge relies on the same reasoning, and a slip such as top in place of left would be easy to miss.

I want the border rule to work on one axis at a time. A small pair of edges, low and high, can stand for left and right or for top and bottom. A function in the unnamed namespace then takes the pair, the matching edges of the client area and the border widths at the two ends. A second function applies it to both axes and builds the resulting RECT. ShowIn is left with the part that concerns the window: whether the border applies, what the client rectangle is and how wide the scaled border is.

A shorter option would be std::clamp, but it does not fit. It requires that the lower bound is not above the upper bound, and that fails for a very narrow rectangle near the border, which is exactly the case that the outer max covers. Shrinking all four sides unconditionally would be wrong too, because the present code moves an edge only if it reaches into the border, and it skips any side whose border width is not positive. I keep the max and min, and I keep a separate condition for each end.

As an example, I take a client area from 0, 0 to 1000, 700, a border of 4 on every side and a control rectangle with left 0, top 30, right 1000 and bottom 700. Today left becomes 4, top stays 30, right becomes 996 and bottom becomes 696, so ShowBrowser receives 4, 30, 992 and 666. With the per-axis rule, the horizontal pair 0 and 1000 becomes 4 and 996, and the vertical pair 30 and 700 becomes 30 and 696. The call receives the same four numbers.

The narrow case needs the same care. With the same client width and border, a rectangle with left 0 and right 2 first has its left edge moved to 4. The right edge is then the larger of 4 and 2, so it also becomes 4 and the width is 0. The per-axis function has to adjust the low edge before it uses it as the floor for the high edge, otherwise the width would come out as -2. The two axes do not depend on each other, so handling the whole horizontal axis before the vertical one changes no result.

For the conversion I use CefRect, because CreateBrowser already builds one for BrowserCtrl and its fields are the position and size that ShowBrowser expects. One function from RECT to CefRect serves both methods. In CreateBrowser the rectangle is currently computed before the load_in_current check, although the branch that loads into the current browser has no use for it. It belongs just before the request context is fetched, on the path that creates a browser. GetPos is then still read before GetRequestContext is called, as it is today.

The SetPos check can use the same conversion. An all-zero RECT converts to a CefRect equal to a default-constructed one, and no other ordinary layout rectangle does, since left and top must be zero before the width and height can stand for right and bottom. The name empty has to go, because CefRect has its own IsEmpty, which is true whenever the width or height is not positive. A rectangle with left 10, top 10, right 10 and bottom 50 has no width, yet it is passed to ShowIn today and must still be. I therefore compare with CefRect() instead of calling IsEmpty, and the comment should spell out the difference.

The public interface is untouched, since the new functions are local to this translation unit. BrowserDlg calls SelectBrowser when tabs change, and that path should behave as before because ShowIn keeps its signature and its conditions. CefRect and the algorithm header are already in use here, so no new include is needed.

A test for this should pin the numbers that reach ShowBrowser. The useful cases are a rectangle that fills the client area of a window with a border, one that already lies clear of the border, and one narrower than the border. Another would set the border on one side only. For SetPos, an all-zero rectangle should produce no ShowBrowser call, while a rectangle of zero width at a non-zero position should produce one.

@@ -22,6 +22,39 @@
 
 constexpr wchar_t kClassName[] = L"BrowserUI";
 
+// The same area as a position and a size, which is how BrowserCtrl takes it.
+CefRect ToCefRect(const RECT& rc) {
+  return CefRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct EdgePair {
+  LONG low;
+  LONG high;
+};
+
+// Moves the edges inward where they reach into the border of the client area. Each end is
+// treated by itself: where the border width is not positive, the edge stays as it is.
+EdgePair ClearOfBorder(EdgePair edges, const EdgePair& client, const EdgePair& border) {
+  if (border.low > 0) edges.low = std::max(edges.low, client.low + border.low);
+  if (border.high > 0) {
+    // With a client width of 1000 and a border of 4, a right edge of 1000 becomes 996. The outer
+    // max keeps high from falling below low, so the size cannot turn negative.
+    const LONG limit = client.high - border.high;
+    edges.high = std::max(edges.low, std::min(edges.high, limit));
+  }
+  return edges;
+}
+
+// Applies ClearOfBorder to both axes of rc.
+RECT InsideBorder(const RECT& rc, const RECT& client, const RECT& border) {
+  const EdgePair x = ClearOfBorder({rc.left, rc.right}, {client.left, client.right},
+                                   {border.left, border.right});
+  const EdgePair y = ClearOfBorder({rc.top, rc.bottom}, {client.top, client.bottom},
+                                   {border.top, border.bottom});
+  return RECT{x.low, y.low, x.high, y.high};
+}
+
 }  // namespace
 
 BrowserUI::BrowserUI(BrowserDlg* owner, HWND parent)
@@ -40,10 +73,11 @@
 }
 
 void BrowserUI::SetPos(RECT rc, bool bNeedInvalidate) {
-  // An all-zero rectangle is stored by the base class but not passed on to the browser.
-  bool empty = rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
+  // An all-zero rectangle is stored by the base class but not passed on to the browser. One that
+  // only lacks width or height is still passed on, so CefRect::IsEmpty would be the wrong test.
+  const bool all_zero = ToCefRect(rc) == CefRect();
   // Passes rc itself, because GetPos still returns the old rectangle until the base call below.
-  if (browser_ctrl && !empty) ShowIn(current_browser_id, rc);
+  if (browser_ctrl && !all_zero) ShowIn(current_browser_id, rc);
   CControlUI::SetPos(rc, bNeedInvalidate);
 }
 
@@ -54,14 +88,10 @@
     RECT client{};
     GetClientRect(parent_window, &client);
     const RECT box = m_pManager->GetDPIObj()->Scale(m_pManager->GetSizeBox());
-    if (box.left > 0) rc.left = std::max(rc.left, client.left + box.left);
-    if (box.top > 0) rc.top = std::max(rc.top, client.top + box.top);
-    // With a client width of 1000 and a border of 4, a right edge of 1000 becomes 996. The outer
-    // max keeps right from falling below left, so the width cannot turn negative.
-    if (box.right > 0) rc.right = std::max(rc.left, std::min(rc.right, client.right - box.right));
-    if (box.bottom > 0) rc.bottom = std::max(rc.top, std::min(rc.bottom, client.bottom - box.bottom));
+    rc = InsideBorder(rc, client, box);
   }
-  browser_ctrl->ShowBrowser(browser_id, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+  const CefRect area = ToCefRect(rc);
+  browser_ctrl->ShowBrowser(browser_id, area.x, area.y, area.width, area.height);
 }
 
 void BrowserUI::SetBrowserCtrl(BrowserCtrl* ctrl) { browser_ctrl = ctrl; }
@@ -87,8 +117,6 @@
 void BrowserUI::CreateBrowser(const std::wstring& url, bool load_in_current) {
   if (!browser_ctrl) return;
   CefBrowserSettings settings;
-  const RECT& pos = GetPos();
-  CefRect rect(pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top);
   if (load_in_current) {
     CefRefPtr<CefBrowser> browser = browser_ctrl->GetBrowserById(current_browser_id);
     // With no current browser the URL is dropped; no new browser is made in its place.
@@ -96,6 +124,7 @@
     if (CefRefPtr<CefFrame> frame = browser->GetMainFrame()) frame->LoadURL(CefString(url));
     return;
   }
+  const CefRect rect = ToCefRect(GetPos());
   CefRefPtr<CefRequestContext> context = BrowserManager::Get()->GetRequestContext();
   // The new browser is a child of the window and starts at the control's present rectangle.
   browser_ctrl->CreateBrowser(parent_window, url, rect, settings, context);
